Error texts treat some malformed UTF-8 as if it were well-formed. An overlong form of a quote, a backslash or a control character is shown as the escape for that character, although the text does not contain it. Overlong forms, encoded surrogates and values above U+10FFFF also each count as one character when a long input is cut and its length is reported. These sequences should be treated like other malformed input: their bytes kept as they stand, with each byte counted as one character. Quoting of well-formed text must not change. Otherwise an error text misstates what the input held.

The header promises that a byte which does not begin a well-formed UTF-8 sequence is kept as it stands, and that a character is a code point or such a byte. The comment on `code_point_at` makes the same claim about well-formedness. The function itself checks less than that. It takes a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation pattern. It then returns whatever value the bits add up to, and never asks whether that value may be encoded at that length, or at all.

Three groups of sequences slip through. Overlong forms spell a small code point with more bytes than it needs, such as 0xC0 0xA2 for a double quote. Three-byte sequences can spell the surrogates, U+D800 to U+DFFF, which UTF-8 does not encode. Four-byte sequences can spell values above U+10FFFF, because the length test accepts every lead byte from 0xF0 to 0xF7.

Take the two bytes 0xC0 0xA2 as the whole text passed to `debug_quoted`. Today the lead byte gives a length of 2 and contributes zero bits, and the second byte contributes 0x22, so `cp` is the double quote and the output holds `\"` between the outer quotes. Someone reading that error text concludes that the input contained a quote character, when it really contained two malformed bytes. With the check in place, 0x22 needs one byte and not two, so 0xC0 becomes a character of its own. Then 0xA2 is a continuation byte with no lead, which is malformed already. Both bytes come out unchanged between the outer quotes.

The second effect is in `quoted_input`, which counts with the same decoder. Suppose the input is the surrogate sequence 0xED 0xA0 0x80 repeated 100 times, which is 300 bytes. Today that counts as 100 characters, so it is below `kQuotedInputCharacters`, which is 256, and it is quoted whole. By the header's definition it is 300 characters, because none of those bytes begins a well-formed sequence. Under the new decoder the loop stops after 256 bytes, and the marker says that there are 300 characters in all.

For the check I want one rule instead of a list of forbidden bit patterns. A small helper, `encoded_length`, gives the number of bytes that UTF-8 uses for a code point, and 0 for surrogates and for values past U+10FFFF. A decoded sequence is well-formed when that number equals the length that the lead byte announced. The single comparison covers all three groups. The alternative is a table of permitted second bytes per lead byte, which rejects the same sequences a little earlier but is harder to check by eye. Decoding first costs nothing that matters here, since a sequence has at most four bytes.

I also want to change what the decoder returns. At present a length of 0 means malformed, `debug_quoted` tests for that 0, and a separate `character_at` turns it into 1 for counting. That makes two views of one question. With a `Character` that has a code point, a length that is never 0 and a `well_formed` flag, one function can serve both the quoting and the counting. The `std::max` wrapper then has no purpose, and the `<algorithm>` include goes with it. `debug_quoted` reads the named fields, which is clearer than unpacking three values by position.

The cut and the quoting must still agree on boundaries, because `quoted_input` passes only the prefix `shown` to `debug_quoted`, which decodes it again. A well-formed sequence lies wholly inside the prefix or wholly outside it, since the cut advances by its full length. A malformed lead byte near the end of the prefix either has the same following bytes as before, and fails in the same way, or has too few bytes left, and fails the size test. So the second decoding finds the same characters as the first, even when the cut falls between the bytes of an encoded surrogate.

Well-formed text takes the same path as before. For such a sequence the announced length is the length its code point needs, so the comparison holds and the code point and length are the ones computed today. The escaping of controls and the `\u{...}` form depend only on the code point, so their results stay the same. The boundaries of the helper deserve care: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last value allowed.

Callers do notice the difference for malformed input. The JSON lexer and the snapshot stream quote input through `quoted_input`, and the event log and several error types use `debug_quoted`. They need no change, because both signatures stay as they are. For these sequences the error text now carries raw bytes where it had an escape, which is what the header already says about malformed input.

A test should pin down 0xC0 0xA2 and 0xC0 0x80 passing through unchanged, as well as a four-byte value just above U+10FFFF. It should also check that U+D7FF, U+E000 and U+10FFFF still count as one character each. For `quoted_input`, the 300-byte surrogate input is a good case in both quote styles, because it fixes the place of the cut and the number in the marker together.

@@ -2,31 +2,45 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace tessel::support {
 namespace {
 
-// The code point of the well-formed UTF-8 sequence at text[i] and its length,
-// or length 0 when the bytes there are not one.
-std::pair<uint32_t, size_t> code_point_at(std::string_view text, size_t i) {
+// One character of a text: a code point, or a byte that begins no well-formed
+// UTF-8 sequence.
+struct Character {
+  uint32_t code_point;  // meaningful only when well_formed
+  size_t length;        // in bytes, never 0
+  bool well_formed;
+};
+
+// The number of bytes UTF-8 takes for a code point, or 0 for a value that it
+// does not encode: a surrogate, or anything above U+10FFFF.
+size_t encoded_length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// The character at text[i].
+Character character_at(std::string_view text, size_t i) {
+  constexpr Character kLoneByte{0, 1, false};
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {b0, 1, true};
   const size_t len = b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (len == 0 || i + len > text.size()) return {0, 0};
+  if (len == 0 || i + len > text.size()) return kLoneByte;
   uint32_t cp = b0 & (0x7Fu >> len);
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return {0, 0};
+    if ((b & 0xC0) != 0x80) return kLoneByte;
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {cp, len};
-}
-
-// The length in bytes of the character at text[i].
-size_t character_at(std::string_view text, size_t i) {
-  return std::max<size_t>(code_point_at(text, i).second, 1);
+  // Also rules out overlong forms, which use more bytes than cp needs.
+  if (encoded_length(cp) != len) return kLoneByte;
+  return {cp, len, true};
 }
 
 }  // namespace
@@ -35,12 +49,12 @@
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
-    const auto [cp, len] = code_point_at(text, i);
-    if (len == 0) {
+    const Character ch = character_at(text, i);
+    if (!ch.well_formed) {
       out.push_back(text[i++]);
       continue;
     }
-    switch (cp) {
+    switch (ch.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -60,13 +74,13 @@
         out += "\\0";
         break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-          out += fmt::format("\\u{{{:x}}}", cp);
+        if (ch.code_point < 0x20 || (ch.code_point >= 0x7F && ch.code_point < 0xA0)) {
+          out += fmt::format("\\u{{{:x}}}", ch.code_point);
         } else {
-          out.append(text.substr(i, len));
+          out.append(text.substr(i, ch.length));
         }
     }
-    i += len;
+    i += ch.length;
   }
   out.push_back('"');
   return out;
@@ -76,14 +90,14 @@
   size_t cut = 0;
   size_t characters = 0;
   while (cut < text.size() && characters < kQuotedInputCharacters) {
-    cut += character_at(text, cut);
+    cut += character_at(text, cut).length;
     ++characters;
   }
   const std::string_view shown = text.substr(0, cut);
   std::string out = quote == InputQuote::Debug ? debug_quoted(shown) : fmt::format("`{}`", shown);
   if (cut == text.size()) return out;
   // In characters like the limit, so the marker and the cut agree on units.
-  for (size_t i = cut; i < text.size(); i += character_at(text, i)) ++characters;
+  for (size_t i = cut; i < text.size(); i += character_at(text, i).length) ++characters;
   out += fmt::format("\u2026 ({} characters in all)", characters);
   return out;
 }
